The report test fixture accepts bad input silently. Hand-written cases that are out of analysis order, or too many groups or cases for the table, are stored without complaint, so the mistake shows up later as wrong estimates or overwritten memory. Likewise, a table row with an unreadable count ends the test with a bare conversion exception, or yields a partly read number.

Loading cases and reading table rows should fail the test at that point and say which case or line is wrong. An unreadable count should read as -1, with its row kept in place. Correct loads and rows must give what they give today.

The fixture has two jobs that a report test depends on: it puts cases into the table, and it cuts the written report back into values. Both trust their input completely. When the input is wrong, the test does not say so. It reports a difference in some estimate or row that lies several steps away from the mistake.

LoadGroups shows this most clearly. Its comment says that nothing is sorted and that callers pass cases in analysis order, but no line verifies it. With one group holding times 5 and 2, the present lines store 5 at case 1 and 2 at case 2 and set caseCount to 2. The estimates are then computed on a sequence the program never produces, and whoever reads the failure has to work back to the typing error.

The size of the load is not looked at either. The table has MaxGroups + 1 label entries and MaxGroups is 6, so a seventh group would assign groupLabel[7], one past the last entry. In the same way, more cases than the table's capacity would be written behind the column blocks. Both are undefined behaviour in the test program, and they can surface in a place unrelated to the load.

I check the two sizes with ASSERT_LE before the first store. A fatal assertion is right here because there is no sensible way to continue storing, and the function returns void, so gtest allows it. Since the checks come before groupCount is assigned, a refused load leaves the table as it was. The assertion leaves only the load function, so the calling test still runs on, but it does so over intact memory.

For the order, I could sort the cases inside LoadGroups with the program's own case ordering. I decide against that. The point of this loader is that a test states exactly which case sits at which position, and sorting would quietly move cases away from the positions the test goes on to use. It would also make every hand-written table depend on the sorting code. A check that reports the mistake keeps the loader simple and leaves the positions alone.

The check runs over the table once it is filled, comparing each case with the one before it. A larger group value starts a new group and is fine. A smaller group value is a fault, and within one group so is a smaller time, or a failure placed after a censored case of the same time. I compare the stored values and not the doubles in TestCase, because the stored ones are what the estimates read: two doubles that round to the same StoredReal are a tie in the table. Equal times with the same status pass, so the worked example with times 2, 2, 3, 3+, 5 is accepted, as are empty groups and an empty table.

In the example with times 5 and 2, the new lines still store both cases, but the test then fails with the text "case 2 (group 1, time 2) follows case 1 (group 1, time 5): its time is smaller". I make this an EXPECT and not an ASSERT, since the load is complete at that point and the test's remaining output can still help. The message gives the position, the group value and the time, with a plus sign for a censored case.

LoadLeukemiaData has a related weakness. It writes each record into the table while reading and compares the count with 42 only afterwards. A data file that grew too long would therefore overrun the columns before the assertion is reached, and a file with a damaged record leaves part of its data behind in the columns. The failure also gives only the number of records.

I read the records into vectors first, assert that there are 42, and store them after that. The message names the patient of the last record read, which points close to the damage. The censoring rule stays the same: a relapse code of 1 is a failure and any other value is censored. The count still goes into the table before the sorts. Both loaders now store a case through one small helper, because the four column assignments are otherwise the same in each.

The same order check fits after SortCasesByTime. The loader relies on the program's ordering to deliver groups ascending, times ascending and failures ahead of censored cases at ties, and that is what the ordering promises. If it ever stops doing so, the tests on the example data will say so directly and not through a shifted quantile.

On the reading side, TableRows takes the two counts with std::stoi. A blank or starred cell throws std::invalid_argument, which ends the test without naming the line. The quieter problem is that std::stoi stops at the first character it cannot use: a failures cell holding "12x" gives 12, and a cases-after cell holding "3 7" gives 3. A damaged row can then look like a valid one.

I read the trimmed cell with std::from_chars and accept it only when the whole cell is a number that is not negative. Then "12x" fails the test with the line number, the name of the cell, its text and the full line, while a cell holding "  4" gives 4 before and after. The result for a bad cell is -1. I prefer that to dropping the row, because tests compare rows by position, and a missing row would shift all the later ones or lead to an index past the end. The line number counts from 1 within the text handed to TableRows, which may be only part of a report.

The column numbers appear both in IsTableRow and in TableRows, as bare literals such as 12 and 64. Since the failure message needs a name for the cell anyway, I give each cell its start, width and name in one place and let both functions use them. The positions and the test for what counts as a row do not change: at least 64 characters, a blank or a plus at index 12, a numeric time, and its point at index 9. A row of exactly 64 characters still has an empty identification.

The signatures and the WrittenRow structure stay as they are, so callers need no change. What they may notice is a gtest failure in place of an exception for an unreadable count, and new failures for loads that break the documented order or size. To pin this down, a test should load two cases in the wrong order, a failure after a censored case at the same time, and seven groups, and should read one row with a damaged count, expecting one failure each and a row with -1 still in its place.

@@ -5,12 +5,16 @@
  * and settings, and writes through the pager. A file report gathers in one string owned by the
  * fixture, which the splitting functions cut into pages, lines and table rows. Settings that shape
  * the report's opening, such as destination and title, take effect only when it is opened again.
+ * Cases the table cannot hold or that are out of the analysis order, and table rows whose counts
+ * cannot be read, fail the test where they are loaded or read.
  */
 #include "report/report_fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/case_table.h"
 #include "base/run_settings.h"
@@ -23,6 +27,43 @@
 namespace {
 
 const ClockReading kClock{1988, 11, 14, 9, 5, 3, 7};
+
+void StoreCase(CaseTable& table, int i, const TestCase& c, StoredReal group) {
+  table.caseTime[i] = StoredReal(c.time);
+  table.caseCensored[i] = c.censored ? 1 : 0;
+  table.caseId[i] = StoredReal(c.id);
+  table.caseGroup[i] = group;
+}
+
+// The case at position i as a failure message names it; a plus marks a censored time.
+std::string CaseText(const CaseTable& table, int i) {
+  std::ostringstream text;
+  text << "case " << i << " (group " << ToLongDouble(table.caseGroup[i]) << ", time "
+       << ToLongDouble(table.caseTime[i]) << (table.IsFailure(i) ? ")" : "+)");
+  return text.str();
+}
+
+// Compares the stored values, not the doubles they came from, as the estimates read the stored
+// ones: two times that are stored alike are a tie.
+::testing::AssertionResult InAnalysisOrder(const CaseTable& table) {
+  for (int i = 2; i <= table.caseCount; ++i) {
+    if (table.caseGroup[i] > table.caseGroup[i - 1]) continue;
+    const char* fault = nullptr;
+    if (table.caseGroup[i] < table.caseGroup[i - 1]) {
+      fault = "its group value is smaller";
+    } else if (table.caseTime[i] < table.caseTime[i - 1]) {
+      fault = "its time is smaller";
+    } else if (table.caseTime[i] == table.caseTime[i - 1] && table.IsFailure(i) &&
+               !table.IsFailure(i - 1)) {
+      fault = "a failure goes ahead of a censored case of the same time";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << CaseText(table, i) << " follows " << CaseText(table, i - 1) << ": " << fault;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,10 +131,15 @@
 }
 
 // Positions count from 1 and run on across groups: groups of 5 and 2 cases fill cases 1 to 5 and 6
-// to 7. Nothing is sorted here, so callers pass cases in analysis order.
+// to 7. Nothing is sorted here, so callers pass cases in analysis order; a load out of that order
+// is stored as given and fails the test. A load too large for the table is not stored at all.
 void ReportTest::LoadGroups(const std::vector<TestGroup>& groups,
                             const std::vector<std::string>& labels) {
   int i = 0;
+  std::size_t total = 0;
+  for (const TestGroup& group : groups) total += group.size();
+  ASSERT_LE(groups.size(), static_cast<std::size_t>(MaxGroups)) << "too many groups for the table";
+  ASSERT_LE(total, static_cast<std::size_t>(table.capacity)) << "too many cases for the table";
   table.groupCount = static_cast<std::int32_t>(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     table.groupSize[g + 1] = static_cast<std::int32_t>(groups[g].size());
@@ -101,33 +147,37 @@
     table.groupLabel[g + 1] = g < labels.size() ? labels[g] : "GROUP " + std::to_string(g + 1);
     for (const TestCase& c : groups[g]) {
       ++i;
-      table.caseTime[i] = StoredReal(c.time);
-      table.caseCensored[i] = c.censored ? 1 : 0;
-      table.caseId[i] = StoredReal(c.id);
-      table.caseGroup[i] = table.groupValue[g + 1];
+      StoreCase(table, i, c, table.groupValue[g + 1]);
     }
   }
   table.caseCount = static_cast<std::int32_t>(i);
+  EXPECT_TRUE(InAnalysisOrder(table));
 }
 
 void ReportTest::LoadLeukemiaData() {
   std::istringstream data(ReadSourceFile("examples/leukemia.dat"));
   double patient, weeks, relapse, drug;
-  int i = 0;
+  // The records wait here until their number is known to be right; reading ends at the first
+  // record that is not four numbers.
+  std::vector<TestCase> cases;
+  std::vector<double> drugs;
   while (data >> patient >> weeks >> relapse >> drug) {
-    ++i;
-    table.caseId[i] = StoredReal(patient);
-    table.caseTime[i] = StoredReal(weeks);
-    table.caseCensored[i] = relapse == 1 ? 0 : 1;
-    table.caseGroup[i] = StoredReal(drug);
-  }
+    cases.push_back({weeks, relapse != 1, patient});
+    drugs.push_back(drug);
+  }
+  const std::string last =
+      cases.empty() ? "none" : "patient " + IntegerText(static_cast<long>(cases.back().id), 0);
   // A failed assertion leaves only this function, and the calling test runs on.
-  ASSERT_EQ(i, 42);
+  ASSERT_EQ(cases.size(), 42u) << "last record read from examples/leukemia.dat: " << last;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    StoreCase(table, static_cast<int>(k + 1), cases[k], StoredReal(drugs[k]));
+  }
   // The count must be in the table before sorting, as the sorts receive nothing else.
-  table.caseCount = static_cast<std::int32_t>(i);
+  table.caseCount = static_cast<std::int32_t>(cases.size());
   SortCasesByGroup(table);
   ASSERT_EQ(table.groupCount, 2);
   SortCasesByTime(table);
+  EXPECT_TRUE(InAnalysisOrder(table));
   table.groupLabel[1] = "6-MP";
   table.groupLabel[2] = "PLACEBO";
   settings.idVariable = 1;
@@ -174,26 +224,60 @@
   return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
-// The length check comes first and covers the fixed columns TableRows cuts. A time such as 2.00,
-// right-aligned in 12 characters, has its point at index 9.
+// A cell of a product-limit table row: the index of its first character, its width, and the name
+// a failure message gives it.
+struct TableCell {
+  std::size_t from;
+  std::size_t width;
+  const char* name;
+};
+
+constexpr TableCell kTime{0, 12, "time"};
+constexpr std::size_t kMark = 12;
+constexpr TableCell kSurvival{21, 8, "survival"};
+constexpr TableCell kError{35, 8, "error"};
+constexpr TableCell kFailures{49, 3, "failures"};
+constexpr TableCell kCasesAfter{52, 12, "cases after"};
+constexpr std::size_t kIdentification = 64;  // to the end of the line
+
+std::string CellText(const std::string& line, const TableCell& cell) {
+  return Trimmed(line.substr(cell.from, cell.width));
+}
+
+// The length check comes first and covers the fixed cells TableRows cuts. A time such as 2.00,
+// right-aligned in its cell, has its point third from the end.
 bool IsTableRow(const std::string& line) {
-  if (line.size() < 64 || (line[12] != ' ' && line[12] != '+')) return false;
-  std::string time = Trimmed(line.substr(0, 12));
+  if (line.size() < kIdentification || (line[kMark] != ' ' && line[kMark] != '+')) return false;
+  const std::string time = CellText(line, kTime);
   return !time.empty() && time.find_first_not_of("-0123456789.") == std::string::npos &&
-         line[9] == '.';
+         line[kTime.from + kTime.width - 3] == '.';
+}
+
+// The count that fills the cell. Anything else in the cell fails the test and gives -1, so that
+// the row keeps its place among the others.
+int CountIn(const std::string& line, std::size_t lineNumber, const TableCell& cell) {
+  const std::string text = CellText(line, cell);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 0) return count;
+  ADD_FAILURE() << "line " << lineNumber << ": the " << cell.name << " cell holds \"" << text
+                << "\", not a count, in\n" << line;
+  return -1;
 }
 
 }  // namespace
 
 std::vector<WrittenRow> TableRows(const std::string& text) {
   std::vector<WrittenRow> rows;
-  for (const std::string& line : Lines(text)) {
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (!IsTableRow(line)) continue;
-    // A row of exactly 64 characters has no identification.
-    rows.push_back({Trimmed(line.substr(0, 12)), line[12], Trimmed(line.substr(21, 8)),
-                    Trimmed(line.substr(35, 8)), std::stoi(line.substr(49, 3)),
-                    std::stoi(line.substr(52, 12)),
-                    line.size() > 64 ? Trimmed(line.substr(64)) : std::string()});
+    // A row that ends with the cases after it has an empty identification.
+    rows.push_back({CellText(line, kTime), line[kMark], CellText(line, kSurvival),
+                    CellText(line, kError), CountIn(line, n + 1, kFailures),
+                    CountIn(line, n + 1, kCasesAfter), Trimmed(line.substr(kIdentification))});
   }
   return rows;
 }
